SetFolder() promises that a false result means nothing changed. However, when the file model cannot supply an index for the folder, it returns false after the old list is already gone. Such a failure should leave the shown folder, its rows and its pending thumbnails untouched.

SetFolder() tests the folder with QFileInfo and CanList(), and returns false early if either test fails. Once both pass, it calls beginResetModel(), cancels the pending thumbnail requests and overwrites m_folder and m_hasParentEntry. Only then does it learn, from the return value of setRootPath(), whether the file model has an index for the folder. The last line returns m_root.isValid(), so an invalid index is reported as a failure when the previous list has already been discarded. This can probably happen when a folder is deleted just after it passes the tests. The main window treats false as a failed change of folder, and the header promises that nothing has changed in that case.

Suppose "/home/a" is shown and SetFolder("/home/b") passes the tests, but the file model gives no valid index. Today the call returns false with m_folder already "/home/b" and m_root invalid, so the model names a folder whose items it cannot list. With the new order it returns false before beginResetModel(), and m_folder is still "/home/a". When "/home/c/" has a valid index, it is still cleaned to "/home/c" and shown, and the call returns true.

I ask for the index with m_files->index(clean) before the reset, because restoring the old state after a failure would mean saving several members and would still reset the views for nothing. CancelPending() could not be undone at all. The index is held as a QPersistentModelIndex, since setRootPath() runs between the lookup and the assignment and may change rows in the file model. m_root then takes this checked index and not the return value of setRootPath(), which is now called only to move the watch.

After that point the folder has been taken over, so the function returns true. A folder that disappears later is a change on disk, not a failed call, and the model's handling of removed rows should deal with it. The race itself is hard to provoke reliably in a test. A test can still pin down the contract: a refused folder leaves Folder() and rowCount() as they were and emits no modelReset, while an accepted one returns true.

@@ -178,12 +178,20 @@
     if (!info.isDir() || !CanList(info.absoluteFilePath()))
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    // The file model may still have no index for the folder, say when it was deleted since the test
+    // above. That has to be known before the reset, while the present list can still be kept. The
+    // index is persistent because setRootPath() below may change the file model's rows.
+    const QPersistentModelIndex root(m_files->index(clean));
+    if (!root.isValid())
+        return false;
     beginResetModel();
     m_maker->CancelPending();
     m_folder = clean;
     m_hasParentEntry = FolderRules::HasParentEntry(clean);
     // The file model watches the folder shown, so that the list follows changes on disk.
-    m_root = QPersistentModelIndex(m_files->setRootPath(clean));
+    // The rows hang on the index checked above, not on what this call returns.
+    m_files->setRootPath(clean);
+    m_root = root;
     // The set holds bare names without a folder. Left filled, it would make a picture here be
     // passed over because one of the same name was asked for in the folder before.
     m_askedAhead.clear();
@@ -193,7 +201,9 @@
     if (m_root.isValid() && m_files->canFetchMore(m_root))
         m_files->fetchMore(m_root);
     AskAhead();
-    return m_root.isValid();
+    // False would promise that nothing changed, but the list has moved to the folder by now. If the
+    // folder goes from here on, that is a change on disk like any other.
+    return true;
 }
 
 bool FolderListModel::IsParentEntry(const QModelIndex &index) const
